The native editor tests work with one probe editor at a time, so they cannot show whether the editors of two units of the same instrument stay apart. The player keeps a unit's editor alive beside those of other units, and an edit that reached the wrong unit would pass unnoticed. I want coverage with two probe editors open together: size, gain edits, gain values set by a program, the level property, resting while hidden, and reopening after closing or after the instrument is prepared anew must each concern their own unit. The existing checks stay as they are.

The starting point is how a test gets hold of the probe's editor. The `editor()` function looks up `probeEditor` in the loaded library and returns whatever `find()` gives. `ProbeEditor` is documented as the editor that was opened last. That is enough with one window, where every check can say `editor()->` and mean the only one there is. With two windows the same expression silently means the newer one.

That explains the gap. The gain checks end by looking at `editor()->shown` and `shown.heard`, which are one editor and one unit. If the host sent an edit to the unit whose editor was opened last, instead of to the unit the editor belongs to, those checks would still hold, because both descriptions name the same unit. Only a second open editor tells the two apart.

The risk is real for this kind of code. Native editors are plug-in code in the player's process, and two units of one instrument share the same loaded library. State that is accidentally kept per library or per process, instead of per editor, is the mistake to expect there. One of the tests is named for a real instrument open in several units, but a real instrument offers no handle by which a test can act as its user, so the probe is the right subject.

I need a reference to the first editor that survives the opening of the second. The simplest way is to ask for it between the two openings and keep it. `TwoEditors` does that through member order: `first`, then `firstEditor`, then `second`, then `secondEditor`. C++ initialises members in declaration order, so the order is part of the meaning and deserves its comment. Changing `ProbeEditor` to hand out editors by number would also work, but it would change the probe library for something the test can already do.

There is one trap between the two openings. The test about an editor that brought the player down expects the file `loading editor` to disappear some time after an editor has opened. That file probably is what makes the next opening cautious. If the second editor were requested while the file from the first still existed, it might be taken for the trace of a crash, and no native editor would open. So `openedEditor()` first waits until the file is gone, and only then returns the editor.

Because two places now ask about that file, the question moves into `isLoadingEditor()`, and the existing expectation uses it as well. It tests the same path with the same `std::filesystem::exists`, so that check keeps its meaning.

If no editor opens, `openedEditor()` throws `std::runtime_error`. The helper returns a reference, so a fatal gtest assertion cannot be used in it, and going on with a null pointer would take down the whole program. The `part` helper in the rig already ends a test by throwing, so this follows a known habit. The constructor of `TwoEditors` then expects both views to be native and the two editors to look into different instances.

For the gain I choose values that cannot be confused. The first editor writes 0.5 and the second writes 1.5, while the gain starts at 1. With the present checks, an edit of 0.5 shows that the one unit has 0.5 and that its listener heard 0.5. With the new ones, after the first write the first unit has 0.5 and the second still has 1, with nothing heard there. After the second write the values are 0.5 and 1.5, and each listener has heard exactly one of them. An edit sent to the newest editor's unit fails at the first step.

The opposite direction needs more care, because it is about something that must not happen. A program sets the second unit's gain to 0.25, and the second editor has to be shown exactly that. To conclude that the first editor is not shown it, I must give the first one a chance to be told wrongly. So the test waits until the first editor's `timesIdle` has moved on by more than one before it expects `shown` to be empty.

The level property depends on the plug-in running, so both units get a `Rendering`. As in the existing property test, I wait until the plug-ins have told their levels before writing anything. The first editor then writes 0.375 and the second 0.625. Both are below the limit of 1 that the existing test documents, and both are exact as `float`. Each unit must report its own value, each editor must finally hear it, and neither may ever have heard the other's. I avoid 0.75 and other rounder values because I would have to check what level the probe starts with.

For size, both views first reach 320 by 200. Then the second is resized to 400 by 300 while the first must keep its size, and afterwards the first goes to 300 by 100 while the second must keep 400 by 300. Doing it in both directions matters, since a mix-up with the editor opened last would only show when the older one acts.

Resting is the case where two editors give a better check than one. The existing test waits for a fixed time and expects the idle count to stand still. With two, the visible editor serves as the clock: it has to be idled more than three further times while the hidden one's count stays put. The test does this for each of the two in turn, and the hidden editor must resume once its window is shown again. This also catches a single shared timer that stops for everybody when one window is hidden.

Reopening has a lifetime problem. After `secondEditor.close()`, the object behind that reference is gone, so the test must not touch it again and has to find its successor through `editor()`. I take its number beforehand. Closing should lead to that number plus one, and preparing the second unit's instrument at 44100 to plus two. If the first editor were opened again as well, the number would go further. I therefore let the first editor idle for a while and check that the number still stands at plus two.

That test finally writes 0.5 through the first editor and 1.5 through the reopened one. This pins down that the new editor is attached to the second unit, and that the old one has not lost its connection while its neighbour was replaced. What these tests expect is the behaviour that the present checks already require of one editor, applied to each of two, so I expect them to hold without any change to the program itself.

@@ -78,6 +78,17 @@
     return find();
 }
 
+/// Whether the file is there that tells of an editor that is being opened.
+bool isLoadingEditor() { return std::filesystem::exists(dataFolder() / "Zelvane/loading editor"); }
+
+/// The editor that was opened last, when its opening is over, so that another can be opened after it. Throws, which
+/// ends the test, when there is none.
+ProbeEditor& openedEditor() {
+    if (!eventually([] { return !isLoadingEditor(); }) || editor() == nullptr)
+        throw std::runtime_error("no editor has opened");
+    return *editor();
+}
+
 std::shared_ptr<AVAudioUnit> makeLv2Node(const Lv2Entry& entry) {
     Error error;
     auto instrument = Lv2Instrument::make(entry, error);
@@ -128,6 +139,22 @@
         static_cast<EditorInWindow*>(self)->heard.push_back(value);
     }
     AUParameterListenerRef _listener;
+};
+
+/// Two units of the probe, each with its editor in a window, open at the same time.
+struct TwoEditors {
+    TwoEditors() {
+        EXPECT_TRUE(first.isNative());
+        EXPECT_TRUE(second.isNative());
+        EXPECT_NE(firstEditor.instance, secondEditor.instance);
+    }
+
+    // The order matters: only the editor that was opened last can be found, so the first is looked
+    // up before the second opens. A reference is good until its editor closes.
+    EditorInWindow first{makeProbe()};
+    ProbeEditor& firstEditor = openedEditor();
+    EditorInWindow second{makeProbe()};
+    ProbeEditor& secondEditor = openedEditor();
 };
 
 /// Has the unit run as an audio thread would.
@@ -204,6 +231,19 @@
     }
 }
 
+TEST_F(NativeEditors, TakeTheirOwnSizeWhereTwoAreOpen) {
+    TwoEditors two;
+    EXPECT_TRUE(eventually([&] { return two.first.size() == QSize(320, 200); }));
+    EXPECT_TRUE(eventually([&] { return two.second.size() == QSize(320, 200); }));
+    two.secondEditor.resize(400, 300);
+    EXPECT_TRUE(eventually([&] { return two.second.size() == QSize(400, 300); }));
+    EXPECT_EQ(two.first.size(), QSize(320, 200));
+    // The other way round too, since the first is not the one that was opened last.
+    two.firstEditor.resize(300, 100);
+    EXPECT_TRUE(eventually([&] { return two.first.size() == QSize(300, 100); }));
+    EXPECT_EQ(two.second.size(), QSize(400, 300));
+}
+
 TEST_F(NativeEditors, EditAsUsersDoAndShowWhatChangesElsewhere) {
     EditorInWindow shown(makeProbe());
     editor()->writeControl(kGain, 0.5F);
@@ -219,6 +259,30 @@
     EXPECT_TRUE(eventually([&] { return editor()->shown.size() == 2; })) << "is shown more than there is";
     EXPECT_EQ(editor()->shown.back().second, 2);
     EXPECT_THAT(shown.heard, ElementsAre(0.5F, 2.0F));
+}
+
+TEST_F(NativeEditors, EditAndShowTheirOwnUnitWhereTwoAreOpen) {
+    TwoEditors two;
+    two.firstEditor.writeControl(kGain, 0.5F);
+    EXPECT_EQ(gain(two.first), 0.5F);
+    EXPECT_EQ(gain(two.second), 1.0F);
+    EXPECT_TRUE(two.second.heard.empty());
+    two.secondEditor.writeControl(kGain, 1.5F);
+    EXPECT_EQ(gain(two.first), 0.5F);
+    EXPECT_EQ(gain(two.second), 1.5F);
+    EXPECT_THAT(two.first.heard, ElementsAre(0.5F));
+    EXPECT_THAT(two.second.heard, ElementsAre(1.5F));
+
+    two.firstEditor.shown.clear();
+    two.secondEditor.shown.clear();
+    AudioUnitSetParameter(two.second.node->audioUnit(), kGain, 0, 0, 0.25F, 0);
+    EXPECT_TRUE(eventually([&] { return !two.secondEditor.shown.empty(); }));
+    EXPECT_THAT(two.secondEditor.shown, ElementsAre(Pair(4, 0.25F)));
+    // The first gets its turns as well before it counts as not having been told.
+    const int times = two.firstEditor.timesIdle;
+    EXPECT_TRUE(eventually([&] { return two.firstEditor.timesIdle > times + 1; }));
+    EXPECT_TRUE(two.firstEditor.shown.empty()) << "it was shown the other unit's gain";
+    EXPECT_EQ(gain(two.first), 0.5F);
 }
 
 TEST_F(NativeEditors, AreReachedByTheMouse) {
@@ -256,6 +320,22 @@
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(shown.node->audioUnit(), kLevel, tell, &timesTold), kNoError);
 }
 
+TEST_F(NativeEditors, SetAndHearPropertiesOfTheirOwnUnitWhereTwoAreOpen) {
+    TwoEditors two;
+    const Rendering firstRendering(*two.first.node);
+    const Rendering secondRendering(*two.second.node);
+    EXPECT_TRUE(eventually([&] { return !two.firstEditor.levels.empty() && !two.secondEditor.levels.empty(); }));
+    const auto level = [](EditorInWindow& shown) { return propertyOf<float>(shown.node->audioUnit(), kLevel); };
+    two.firstEditor.writeLevel(0.375F);
+    two.secondEditor.writeLevel(0.625F);
+    EXPECT_EQ(level(two.first), 0.375F);
+    EXPECT_EQ(level(two.second), 0.625F);
+    EXPECT_TRUE(eventually([&] { return two.firstEditor.levels.back() == 0.375F; }));
+    EXPECT_TRUE(eventually([&] { return two.secondEditor.levels.back() == 0.625F; }));
+    EXPECT_THAT(two.firstEditor.levels, testing::Not(Contains(0.625F)));
+    EXPECT_THAT(two.secondEditor.levels, testing::Not(Contains(0.375F)));
+}
+
 TEST_F(NativeEditors, RestWhileNobodySeesThem) {
     EditorInWindow shown(makeProbe());
     // The editor counts idle calls; hidden for 200 ms, the count must not move, and it must rise
@@ -267,6 +347,22 @@
     EXPECT_EQ(editor()->timesIdle, times);
     shown.window.makeKeyAndOrderFront();
     EXPECT_TRUE(eventually([&] { return editor()->timesIdle > times; }));
+}
+
+TEST_F(NativeEditors, RestAloneWhereAnotherIsSeen) {
+    TwoEditors two;
+    // The one that is seen serves as the clock for the one that is hidden.
+    const auto restsAlone = [](EditorInWindow& hidden, const ProbeEditor& resting, const ProbeEditor& working) {
+        hidden.window.orderOut();
+        const int timesResting = resting.timesIdle;
+        const int timesWorking = working.timesIdle;
+        EXPECT_TRUE(eventually([&] { return working.timesIdle > timesWorking + 3; }));
+        EXPECT_EQ(resting.timesIdle, timesResting);
+        hidden.window.makeKeyAndOrderFront();
+        EXPECT_TRUE(eventually([&] { return resting.timesIdle > timesResting; }));
+    };
+    restsAlone(two.second, two.secondEditor, two.firstEditor);
+    restsAlone(two.first, two.firstEditor, two.secondEditor);
 }
 
 TEST_F(NativeEditors, AreOpenedAgainWhenTheyCloseThemselvesOrTheirInstrumentIsMadeAnew) {
@@ -282,6 +378,27 @@
     EXPECT_TRUE(eventually([&] { return isNumber(first + 2); }));
     EXPECT_NE(editor()->instance, instance);
     EXPECT_TRUE(shown.isNative());
+}
+
+TEST_F(NativeEditors, AreOpenedAgainAloneWhereTwoAreOpen) {
+    TwoEditors two;
+    const int second = two.secondEditor.number;
+    const auto isNumber = [](int number) { return editor() != nullptr && editor()->number == number; };
+    // two.secondEditor ends with this; what takes its place is found by editor().
+    two.secondEditor.close();
+    ASSERT_TRUE(eventually([&] { return isNumber(second + 1); }));
+    ASSERT_EQ(two.second.node->audioUnit()->instrument().prepare(44100, 512), kNoError);
+    ASSERT_TRUE(eventually([&] { return isNumber(second + 2); }));
+    const int times = two.firstEditor.timesIdle;
+    EXPECT_TRUE(eventually([&] { return two.firstEditor.timesIdle > times + 3; }));
+    ASSERT_TRUE(isNumber(second + 2)) << "more was opened again than had ended";
+
+    two.firstEditor.writeControl(kGain, 0.5F);
+    editor()->writeControl(kGain, 1.5F);
+    EXPECT_EQ(gain(two.first), 0.5F);
+    EXPECT_EQ(gain(two.second), 1.5F);
+    EXPECT_THAT(two.first.heard, ElementsAre(0.5F));
+    EXPECT_THAT(two.second.heard, ElementsAre(1.5F));
 }
 
 TEST_F(NativeEditors, HaveAStandInWhereTheyDoNotOpen) {
@@ -315,7 +432,7 @@
     part<QPushButton>(again.view(), "tryAgain").click();
     EXPECT_TRUE(eventually([&] { return again.isNative(); }));
     // The file loading editor in the shared folder must be gone once an editor has opened.
-    EXPECT_TRUE(eventually([] { return !std::filesystem::exists(dataFolder() / "Zelvane/loading editor"); }));
+    EXPECT_TRUE(eventually([] { return !isLoadingEditor(); }));
 }
 
 TEST_F(NativeEditors, OfARealInstrumentOpenInSeveralUnits) {
